When the record file cannot be read, is empty or does not load, the running-session tests say too little. A failed read passes silently as empty contents, so a "nothing saved" comparison could succeed on two failed reads. The refusal test also dereferences its first session before checking it, and reports a failed setup save without a cause. These failures should name the file and any known reason.

FileBytes calls ReadWholeFile and drops its result. If the file cannot be opened, the function returns whatever is in bytes, most likely an empty string, and the test hears nothing. That matters because the refusal test stores FileBytes(path) in before, presumably to compare it with a later read and show that a refusal saves nothing. If both reads fail, two empty strings compare equal and the check passes without having looked at the file.

I want the helper itself to report this, because then every caller is covered without having to remember a check. ReadWholeFile already offers a readable reason and the system's error number through its optional parameters, so FileBytes can pass both on with the path. It has to use ADD_FAILURE and not an ASSERT macro, since it returns a string and a fatal assertion needs a void function. A file that reads well but has no bytes is also a failure here: a record file carries at least its declaration and root element, so an empty one proves nothing in a comparison.

RunningOnDisk does check Load, but a failure prints only that disk.Load() was false. Load returns false whenever there was nothing usable, which covers several different causes. I add the path and the text of TakeStartNotice, which explains a file or journal that could not be read and is empty otherwise. For a missing file the notice is probably empty, and then the path alone has to do. The notice is taken only when the expectation fails, because the streamed message is not evaluated on success, so a passing run behaves as before.

In the refusal test, list.EndSession(*a) runs before ASSERT_TRUE(a && b). If Session gives back a null pointer for the first session, the test dereferences it and probably crashes the whole test binary instead of failing one case. Checking a straight after it is made, and b straight after it, keeps both checks and says which session is missing. The save that follows can use the overload that puts its message into a string, so a full disk or a read-only folder shows up with its reason. That overload bypasses the failure handler only for the message; it still writes the whole file and returns the same success value.

Take a path whose file does not exist. Today FileBytes gives "" and records no failure; with the change it still gives "", but the test fails with the path, the reason and error number 2 (ENOENT on Linux). For a readable file holding "abc", both give "abc" and no failure is recorded. If a is null, the present order reaches EndSession(*a), while the new order stops at the assertion naming the session to be ended early. I see no need for a separate test of these helpers: the existing cases already run them on good files, and they should go on passing there.

@@ -19,9 +19,17 @@
 
 constexpr uint32_t kToday = 20240105;
 
+// The file's bytes. A file that cannot be read, or holds nothing, fails the test with the
+// reason: two such reads would compare equal and pass for a file left as it was.
 std::string FileBytes(const std::string& path) {
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    std::string error;
+    int errorCode = 0;
+    if (!ReadWholeFile(path, bytes, &error, &errorCode)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error << " (error " << errorCode << ")";
+        return {};
+    }
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
     return bytes;
 }
 
@@ -36,7 +44,7 @@
 // The names of the sessions that run in the file as a start reads it.
 std::vector<std::string> RunningOnDisk(const std::string& path) {
     CTotalTrainingRecord disk(path);
-    EXPECT_TRUE(disk.Load());
+    EXPECT_TRUE(disk.Load()) << "nothing usable in " << path << " " << disk.TakeStartNotice();
     return Running(disk);
 }
 
@@ -86,11 +94,13 @@
         std::filesystem::remove(path);
         CTotalTrainingRecord list(path);
         auto a = Session(list, "000002", "万科A");
+        ASSERT_TRUE(a) << "no session to end early";
         list.EndSession(*a);
         auto b = Session(list, "600000", "浦发银行");
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(b) << "no session to keep running";
         list.Select(0);
-        ASSERT_TRUE(list.Save(kToday));
+        std::string failure;
+        ASSERT_TRUE(list.Save(kToday, &failure)) << "cannot save " << path << ": " << failure;
         const std::string before = FileBytes(path);
         ASSERT_EQ(RunningOnDisk(path), std::vector<std::string>{"浦发银行"});
         int told = 0;
